When the product categories cannot be read while the page editor opens, the list stays empty for as long as the editor is open. Pressing Retry for the page or for the global style brings that part back but never asks for the categories again, so the user has to reopen the editor before a category can be offered. Either Retry should also fetch the categories while the editor has none. A list that is already there should not be requested again, and a failed category read should stay silent and not disturb the page or the style.

init() sends three reads together: the global style, the product categories and, with an id, the page. Style and page failures are stored in styleFailure and pageFailure, but a category failure ends in an empty catch block. The comment there says so plainly: the list stays empty and the editor opens without categories. That is a sensible choice for opening, because categories are a convenience and should not block a page.

The gap is in what follows. reloadPage() requests only website::pagePath(id), and reloadStyle() requests only website::stylePath(). If the connection is down when the editor opens, all three reads probably fail together, and the two retries then repair two of the three results. In the screen, the error view's retry runs reloadPage() and the style's retry button runs reloadStyle(), so a user can press both and still have no categories.

Both retries need the extra read, not just the page's. With a new page there is no page read that could fail, so the style's Retry is the one a user would meet after a bad opening. With an existing page, the style may load while the page and the categories fail, and then only the page's Retry is of use. If I covered one of them, the other situation would stay as it is today.

The condition for asking again is m_categories.isEmpty(). A separate flag for "the category read failed" would be more exact, but it would need a new member in the class, and the benefit is small. The only difference is a company that really has no categories: its retries send one extra GET and get an empty list back. The emptiness test also covers a page retry that begins while the opening load is still running, because that load's ticket goes stale and its category list is dropped.

The reading itself moves into a free coroutine, readCategories(), because three callers now need the same loop over "data" and the same silent catch. It returns CategoryRead, an optional list: nothing after an ApiException, and a list, possibly empty, after an answer. It touches no member of the editor, so it needs no ticket and is harmless if the editor closes while it waits. Each caller checks its own ticket before it keeps the result.

init() depends on its calls going out before any of them is awaited. A QCoro::Task starts running when it is created, so readCategories() sends its GET at the line where the direct get() stands today, and the order of style, categories and page is kept. The end of init() changes slightly: m_categories is assigned only when the read succeeded. On a first opening this makes no difference, since the list is empty anyway. If a style retry has meanwhile filled the list, or init() runs a second time, a failed read no longer wipes categories that are already there.

In reloadPage() I considered starting the category read as a separate spawned task, so that a slow answer could not delay the page. I prefer to await both before showPageRead(), as init() does. The two requests travel at the same time, so the wait is that of the slower one, and one changed() then announces the page and the list together. A later, separate arrival would need a second signal at a moment when the page's fields are already in use. The cost is that loading lasts until both answers are in, and only when the list was empty.

With a second await in reloadPage(), the ticket check inside the try block loses its purpose. Nothing between the page's answer and the last await writes to a member; page, failure and categories are all locals. One check after the last await therefore covers the successful read, the failed one and the category read. A stale retry still sets neither the load error nor the fields, and it also leaves m_categories alone.

reloadStyle() gets the same shape under its own guard, m_styleLoads. Its ticket stays independent of the page's reads, so a style retry and a page retry can overlap and both may ask for the categories. That is acceptable: both ask the same path, and whichever finishes later stores its list. The style error is cleared only once both answers are in, so saving the global style may become possible slightly later than today when the list was empty.

Take an editor opened for page 7 while the server is unreachable. Today m_categories is empty, and Retry sends only the read of page 7 and, once that succeeds, the read of its history, so the list still has 0 entries after a successful answer. With the new lines the same Retry also reads the categories. If that answer is {"data":[{"id":3,"category_name":"Shoes"},"x"]}, m_categories ends up with one record, because the text "x" is not an object and is skipped just as in the opening load.

Now suppose the opening load brought that one record and only the page failed. Retry then sends the page's GET without one for the categories, under the present lines and under the new ones, because the list is not empty. If the list is empty and the category read fails again during Retry, readCategories() returns nothing, m_categories stays empty and the page is applied as usual. In the reverse case, where the page fails again and the categories arrive, the list is kept and showPageRead() still receives the page's failure.

A test should fail all three reads, run reloadPage() against a working server and expect both the page's fields and the categories, then do the same with reloadStyle() for an editor without an id. It should also pin that a filled list causes no second category request, and that a failing category read leaves loadError() and styleError() empty when their own reads succeed. One thing still has to be checked: that the screen refills its category choice on changed() after a retry. It builds those entries with categoryLabel(), so it probably does. A category failure on its own, with page and style both read, still offers no Retry; showing one would be a matter for the screen.

@@ -2,7 +2,8 @@
  * Holds the page editor's state and moves it to and from the server: fields are filled from a
  * read, turned into a request body, and compared with a snapshot to tell whether anything is
  * unsaved. init() reads style, categories and page, and showPageRead() ends both that load and a
- * retry. saveBody() is the single source for requests and, through pageFields(), for the
+ * retry. Either retry, of the page or of the style, also asks for the categories while there are
+ * none. saveBody() is the single source for requests and, through pageFields(), for the
  * snapshots, so the two cannot drift apart. Writes wait until loading has ended without a failure.
  * Each coroutine takes a ticket before it awaits and checks it before it touches members again.
  */
@@ -22,6 +23,32 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// What one read of the product categories gave: nothing when it failed, else the list, which may
+// well be empty.
+using CategoryRead = std::optional<QList<QJsonObject>>;
+
+// The categories' read, shared by the opening load and both retries. It touches no editor, so it
+// takes no ticket: each caller checks its own before it keeps the list.
+QCoro::Task<CategoryRead> readCategories()
+{
+    QList<QJsonObject> categories;
+    try {
+        QCoro::Task<QJsonObject> call = ApiClient::instance().get(website::productCategoriesPath());
+        const QJsonObject answer = co_await std::move(call);
+        for (const QJsonValue& entry : answer.value(L("data")).toArray()) {
+            if (entry.isObject())
+                categories.append(entry.toObject());
+        }
+    } catch (const ApiException&) {
+        co_return std::nullopt;
+    }
+    co_return categories;
+}
+
+}  // namespace
 
 std::optional<QJsonObject> ProductSettingsForm::decode(const QJsonValue& stored)
 {
@@ -157,7 +184,7 @@
     Q_EMIT changed();
     // All three go out before any is awaited: none needs another's answer.
     QCoro::Task<QJsonObject> styleCall = ApiClient::instance().get(website::stylePath());
-    QCoro::Task<QJsonObject> categoriesCall = ApiClient::instance().get(website::productCategoriesPath());
+    QCoro::Task<CategoryRead> categoriesCall = readCategories();
     // Copied before the first await, because setPageId() or pageCreated() may change the member
     // meanwhile. The same copy later tells showPageRead() whether a page was read.
     const std::optional<qint64> pageId = m_pageId;
@@ -166,7 +193,6 @@
         pageCall.emplace(ApiClient::instance().get(website::pagePath(*pageId)));
     std::optional<QJsonObject> style;
     std::optional<QString> styleFailure;
-    QList<QJsonObject> categories;
     try {
         const QJsonObject answer = co_await std::move(styleCall);
         // Set only when the read succeeds, so applyStyle() can tell a failure, which leaves the
@@ -175,16 +201,10 @@
     } catch (const ApiException& e) {
         styleFailure = e.error();
     }
-    // A failure here is swallowed: the list stays empty and the editor opens without categories.
-    // Each call has its own try block so that one failure does not discard the other answers.
-    try {
-        const QJsonObject answer = co_await std::move(categoriesCall);
-        for (const QJsonValue& entry : answer.value(L("data")).toArray()) {
-            if (entry.isObject())
-                categories.append(entry.toObject());
-        }
-    } catch (const ApiException&) {
-    }
+    // A failure here is not shown: the editor opens without categories, and a retry of the page or
+    // of the style asks for them again. readCategories() catches its own failure, and the other
+    // calls have a try block each, so that one failure does not discard the other answers.
+    const CategoryRead categories = co_await std::move(categoriesCall);
     QJsonObject page;
     std::optional<QString> pageFailure;
     if (pageCall) {
@@ -202,7 +222,8 @@
     // The style and categories go in before showPageRead(), whose changed() signal then announces
     // all three together.
     applyStyle(style, styleFailure);
-    m_categories = categories;
+    if (categories)
+        m_categories = *categories;
     showPageRead(pageId.has_value(), page, pageFailure);
 }
 
@@ -216,22 +237,30 @@
     }
     m_loading = true;
     Q_EMIT changed();
-    const qint64 id = *m_pageId;
+    // What made the page's read fail may have cost the categories too, so both go out together, as
+    // in init(). A list that is there is not asked for again.
+    QCoro::Task<QJsonObject> pageCall = ApiClient::instance().get(website::pagePath(*m_pageId));
+    std::optional<QCoro::Task<CategoryRead>> categoriesCall;
+    if (m_categories.isEmpty())
+        categoriesCall.emplace(readCategories());
     std::optional<QString> failure;
     QJsonObject page;
     try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(website::pagePath(id));
-        const QJsonObject answer = co_await std::move(call);
-        if (!ticket)
-            co_return;
+        const QJsonObject answer = co_await std::move(pageCall);
         page = website::dataObject(answer);
     } catch (const ApiException& e) {
         failure = e.error();
     }
-    // The check inside the try block is skipped when the call throws, so the failed read needs its
-    // own before it may set the load error.
+    CategoryRead categories;
+    if (categoriesCall)
+        categories = co_await std::move(*categoriesCall);
+    // One check after the last await serves a failed read as well: a retry that no longer counts
+    // sets neither the fields nor the load error.
     if (!ticket)
         co_return;
+    // Before showPageRead(), whose changed() signal then announces the list with the page.
+    if (categories)
+        m_categories = *categories;
     showPageRead(true, page, failure);
 }
 
@@ -262,17 +291,26 @@
     // A guard of its own keeps a style retry independent of the page's reads. Page loading is not
     // flagged either, so page saves stay possible meanwhile.
     const LoadTicket ticket = m_styleLoads.begin();
+    // Missing categories are asked for here as well: a new page has no page read to retry.
+    QCoro::Task<QJsonObject> styleCall = ApiClient::instance().get(website::stylePath());
+    std::optional<QCoro::Task<CategoryRead>> categoriesCall;
+    if (m_categories.isEmpty())
+        categoriesCall.emplace(readCategories());
     std::optional<QJsonObject> style;
     std::optional<QString> failure;
     try {
-        QCoro::Task<QJsonObject> call = ApiClient::instance().get(website::stylePath());
-        const QJsonObject answer = co_await std::move(call);
+        const QJsonObject answer = co_await std::move(styleCall);
         style = answer.value(L("data")).toObject();
     } catch (const ApiException& e) {
         failure = e.error();
     }
+    CategoryRead categories;
+    if (categoriesCall)
+        categories = co_await std::move(*categoriesCall);
     if (!ticket)
         co_return;
+    if (categories)
+        m_categories = *categories;
     applyStyle(style, failure);
     Q_EMIT changed();
 }
